Pushing the joystick only turns the model today. The character never leaves its spot, although a scene can give it a rigid body and a walk speed. The stick should walk that body in the camera-relative direction, at up to the walk speed and in proportion to the push. Releasing the stick should stop its horizontal motion, and falling should be unaffected. The animator's Speed parameter, where its controller has one, should follow the pace smoothly. A bell ring should hold the character still and facing as placed until it returns to idle; at present the stick can turn it mid-gesture.

At present FixedUpdate does one thing: it fetches the main camera and calls UpdateTargetDirection, which leaves a camera-relative direction in targetDirection. Nothing there touches a body. In FreeMovement the stick values become input and speed, and the function then goes straight on to turning the model. So speed is computed each frame, but the code that follows it uses it for nothing, and the character can face any way without taking a step.

The class already declares what walking needs: rb for the body, walkSpeed with a default of 6, and movmentStateID for an animator parameter. It also has canMove, which RingBell clears when the gesture starts. The early return in FreeMovement checks the model, the two stick axes and the length of targetDirection, but not canMove. A stick held during the ring therefore still turns the model away from the marker it has just been placed at.

I want one number that says how fast the character walks, and I want the body, the animation and the turn to agree on it. StickWalkPace gives that number: 0 while canMove is false or while the direction is 0.1 or shorter, and speed otherwise. The 0.1 limit is the one the turn already uses, so I give it a name and apply the same comparison in both uses. A push too weak to turn the model then does not slide it along either.

FixedUpdate is the right place to move the body, because the direction has just been rebuilt there and the physics step should read a velocity that is set at the same rate. Moving the transform from Update would be shorter, but it would bypass the body, and the size of each move would depend on the frame rate. I also keep the walk after UpdateTargetDirection, so the step uses the new direction and not the previous one.

The length of targetDirection is a poor measure of pace. It shrinks when the camera looks down, since the camera's forward axis is flattened before use, and it reaches 1.4 times a single axis on a full diagonal. I therefore flatten and normalise the direction and take the pace from speed, which is already capped at 1. The body's speed is then walkSpeed times the pace, whatever the camera's pitch, as long as the direction is long enough to count.

Take a stick at h = 0.5 and v = 0, with the camera looking along +z. speed is 0.5 and targetDirection is (0.5, 0, 0). Today the body's velocity is left as it was. With the new code and the default walkSpeed of 6, a dynamic body gets a velocity of 3 along x and 0 along z. If it was falling at -2, its y velocity stays -2, because only the horizontal part is replaced.

For the diagonal, take h = 0.7 and v = 0.7 with the same camera. The sum is capped, so speed is 1, and the normalised direction is about (0.707, 0, 0.707). The velocity comes out at about 4.24 on both x and z, which is 6 in length. Multiplying the raw direction by walkSpeed and speed would give about 5.94 here and only 1.5 in the first example, so the pace would count twice for a gentle push.

A dynamic body needs its horizontal velocity written even when the pace is 0. With no drag it would otherwise keep coasting after the stick is released. The cost is that an outside push no longer makes the character drift, because the next fixed step sets x and z back to what the stick asks for. I accept that for a character the player steers, but I write the velocity only when a joystick is assigned. A controller without one leaves its body alone.

A kinematic body takes its pose from MovePosition, not from a velocity, so it needs its own branch. It asks for its current position plus the velocity times the fixed step. At full pace with a step of 0.02 s that is 0.12 along the heading. At pace 0 I make no request at all, so a kinematic character at rest is not told to move to where it already stands.

For the animation I send the pace to the parameter behind movmentStateID with the damped form of SetFloat, using a damp time of 0.1 s. A stick can jump from 0 to 1 in one frame, and the walk should not pop in with it. Writing an id that the controller does not have logs a line, so I ask FindParameter first, which stays silent. A character whose controller has only the bell trigger then behaves as it does now. If the parameter exists but is not a float, SetFloat still logs its usual line.

In FreeMovement the early return can now test the pace alone beside the model. speed is the capped sum of the absolute axes, so it is 0 exactly when both are 0, and the helper covers the short direction. The old conditions are all kept, and the canMove check joins them. I still store input and speed before that point, including during a ring, so a stick held through the gesture takes effect as soon as idle returns.

At the start of a ring I set the animator's parameter to 0 at once, before the trigger fires. Easing it would let the gesture begin out of a half-finished stride. The body needs no separate call: canMove is false from then on, so the next FixedUpdate brings the horizontal velocity to 0. Player starts this from its marker handling, with the state taken from the marker. IdleState sets canMove again, which gives the stick back.

I leave the branch that handles a ring request while canRingBell is false as it is. It goes straight to IdleState, so a second ring marker entered during a gesture ends the hold early, just as it already resets both flags. Changing how overlapping rings end is a separate decision. One thing still has to be checked in the scenes: an animator that also applies root motion would probably add its own movement to the body's, so such a character should use only one of the two.

Tests should pin the velocity for the half push and for the diagonal, an unchanged y velocity, and zero horizontal velocity after release. A kinematic body should advance by 0.12 per step at full pace. During a ring with the stick held, the model's yaw and the body's position should stay put, and both should respond again after the 2.2 s wait. A controller without the Speed parameter should log nothing new, and a character without a body should still turn as before.

@@ -1,9 +1,10 @@
 /*
- * Turns the joystick character and plays its bell ring. Update reads the stick into input and
- * turns the model towards targetDirection, while FixedUpdate rebuilds that direction from input
- * and the camera, so a turn uses the result of the latest fixed step. Separately, Player calls
- * PlayerAnimState when it enters a marker; for a ring this starts a routine that snaps to the
- * marker, fires the gesture and goes back to idle after a wait.
+ * Walks and turns the joystick character and plays its bell ring. Update reads the stick into
+ * input, eases the animator's Speed and turns the model towards targetDirection, while
+ * FixedUpdate rebuilds that direction from input and the camera and walks the body along it, so a
+ * turn uses the result of the latest fixed step. Separately, Player calls PlayerAnimState when it
+ * enters a marker; for a ring this starts a routine that snaps to the marker, holds the character
+ * there, fires the gesture and goes back to idle after a wait.
  */
 #include "game/player/Controller.h"
 
@@ -21,6 +22,42 @@
 #include "platform/ui/Joystick.h"
 
 using namespace platform;
+
+namespace {
+// A direction this short or shorter is too small to give a usable heading.
+constexpr float kStickMinHeading = 0.1f;
+// Damping time, in seconds, of the animator's Speed when the pace changes.
+constexpr float kWalkPaceDampTime = 0.1f;
+
+// The share of the walk speed to use, 0..1: 0 while the character is held or has no usable
+// heading, else how far the stick is pushed. Body, animation and turn all go by this value.
+float StickWalkPace(bool canMove, float speed, const Vector3& direction) {
+  if (!canMove || Vec::Magnitude(direction) <= kStickMinHeading) return 0.0f;
+  return speed;
+}
+
+// Walks the body along the ground at metresPerSecond. Only the heading is taken from direction:
+// its length depends on the camera's pitch and on diagonal pushes.
+void WalkBodyByStick(Rigidbody& body, const Vector3& direction, float metresPerSecond) {
+  Vector3 velocity = Vec::Normalized(Vector3(direction.x, 0.0f, direction.z)) * metresPerSecond;
+  if (body.isKinematic) {
+    // A kinematic body is moved by position; at rest it needs no request.
+    if (metresPerSecond != 0.0f) body.MovePosition(body.position() + velocity * Time::fixedDeltaTime());
+    return;
+  }
+  // Written at rest too, or the body would coast on after the stick is released. The vertical
+  // part stays with gravity.
+  velocity.y = body.velocity().y;
+  body.SetVelocity(velocity);
+}
+
+// Eases the animator's pace parameter towards pace. A controller without that parameter is left
+// alone, since writing an unknown one logs a line.
+void ShowWalkPace(Animator* animator, int parameterID, float pace) {
+  if (!animator || !animator->FindParameter(parameterID)) return;
+  animator->SetFloat(parameterID, pace, kWalkPaceDampTime, Time::deltaTime());
+}
+}  // namespace
 
 DOORSTEP_ENUM(Controller::PlayerState) {
   e.Value("Idle", Controller::PlayerState::Idle);
@@ -63,11 +100,15 @@
 
 void Controller::Update() { FreeMovement(); }
 
-// The joystick turns the character: its values are kept as the input and the camera is the
-// reference, so the direction to face follows the stick relative to the view.
+// The joystick steers the character: its values are kept as the input and the camera is the
+// reference, so the direction to face and to walk follows the stick relative to the view.
 void Controller::FixedUpdate() {
   Camera* camera = mainCamera.get();
   UpdateTargetDirection(camera ? &camera->transform() : nullptr);
+  Rigidbody* body = rb.get();
+  // Without a stick nothing steers the body, so its velocity is not touched.
+  if (!body || !joystick.get()) return;
+  WalkBodyByStick(*body, targetDirection, walkSpeed * StickWalkPace(canMove, speed, targetDirection));
 }
 
 void Controller::FreeMovement() {
@@ -78,10 +119,14 @@
   input = Vector2(h, v);
   // Adds both axes and caps the sum, so a diagonal push of 0.7 and 0.7 gives 1, not 1.4.
   speed = Mathf::Clamp01(std::fabs(h) + std::fabs(v));
+  // input and speed are kept up to date during a ring as well, so a stick still held when it ends
+  // takes effect at once.
+  const float pace = StickWalkPace(canMove, speed, targetDirection);
+  ShowWalkPace(animator.get(), movmentStateID, pace);
   Transform* model = character.get();
-  // A released stick keeps the last facing, and a direction of 0.1 or shorter is too small to give
-  // a usable heading.
-  if (!model || (h == 0.0f && v == 0.0f) || Vec::Magnitude(targetDirection) <= 0.1f) return;
+  // The last facing is kept at a pace of 0: the stick is released, the direction is too short, or
+  // a ring holds the character.
+  if (!model || pace == 0.0f) return;
   freeRotation = Quat::LookRotation(Vec::Normalized(targetDirection), model->up());
   const Vector3 current = model->eulerAngles();
   // Only the yaw is taken from the look rotation; pitch and roll stay as the model has them.
@@ -120,6 +165,7 @@
 
 void Controller::IdleState() {
   Log::Info("IdleState");
+  // Gives the stick back: the body walks and the model turns again.
   canMove = true;
   canRingBell = true;
 }
@@ -145,7 +191,13 @@
     IdleState();
     co_return;
   }
-  if (Animator* a = animator.get()) a->SetTrigger(ringBellStateID);
+  if (Animator* a = animator.get()) {
+    // Set at once, not eased, so that the gesture does not start in the middle of a stride.
+    if (a->FindParameter(movmentStateID)) a->SetFloat(movmentStateID, 0.0f);
+    a->SetTrigger(ringBellStateID);
+  }
+  // Holds the character as the marker placed it: the next fixed step stops the body, and the
+  // stick does not turn the model.
   canMove = false;
   // Both flags are cleared before the wait and set again by IdleState, which ends the ring.
   canRingBell = false;
